The annotation listing gives a Line, Polygon or PolyLine annotation's bounding rectangle but not the points it is drawn through, so a front end cannot tell which way an arrow points or where a polygon's corners are. A FreeText callout has the same gap. Please list the end points, corners, callout points, line ending styles and interior colour in both the text and the JSON output. In text they should show up only when the annotation has them. In JSON they should follow the existing fields on every valid record, with null for anything absent or empty.

`AnnotFacts` is what the listing knows about one annotation. Its geometry consists of `rect`, `quads` and `ink`, which suit markup over text and freehand strokes. A Line keeps its two end points in `L`, a Polygon or PolyLine keeps its corners in `Vertices`, and a FreeText callout keeps its pointer line in `CL`. None of these has a field in the struct, so neither output form can show them.

A concrete case is a Line whose `L` is [100 200 300 200], whose `LE` is [/None /OpenArrow] and whose `Rect` is [95 190 305 210]. Today the rectangle is the only position recorded for it. A second Line with the same `Rect` but with `L` running from 300 to 100 gives a record that need differ only in its page, index and object number, although its arrow points the other way. A reader of the listing therefore cannot recover the direction, and for a sloped line cannot even tell which diagonal of the rectangle it follows.

I add five facts: the line, the vertices, the callout, the ending names and the interior colour from `IC`. The last two belong with the points, because the ending names say what is drawn at each end and `IC` is the fill of closed shapes and of the endings. I read the entries whatever the subtype is. That avoids a table of subtypes, and it also picks up `IC` on a Square or a Circle, where it means the same thing.

Four of the facts are plain number arrays, so the existing `Numbers` helper covers them. `LE` is different: it is an array of names on a Line or PolyLine but a single name on a FreeText. A small helper, `Names`, accepts both forms and returns a vector of strings, so a lone /OpenArrow becomes a list with one item. An array item that is not a name becomes an empty string instead of being skipped. If it were skipped, the ending of the second point would move into the first position and describe the wrong end.

The reading could go into the large guarded block of `ReadFacts`, next to the other dictionary lookups. I prefer a separate `ReadShape` that takes the resolved dictionary and the facts, because the five entries form one topic and need five more raw pointers. It runs its own `Guard`, just as `CA` is already read in a guard of its own right after the number arrays. The guard bodies hold only pointers, integers and flags, because MuPDF reports errors with longjmp and would skip destructors. The strings and vectors are built after each guard has ended. I look up `CL` by its string key because I am not certain that every MuPDF version in use predefines that name.

In JSON the new fields come after `popup`. Objects keep their members in insertion order, so the fields that a reader already knows stay where they are. Each new field goes through `orNull`, as `width` and `popup` do, so a record that lacks the entry carries the key with null. Adding keys only when they have a value would keep some records shorter, but consumers would then have to handle both a missing key and a null one within the same record.

In text each new part is appended only when its vector is not empty, after `popup=` and before the newline. A highlight or a note without these entries therefore gets the same line as before. The first example gains line=[100,200,300,200] and lineEndings=["None","OpenArrow"], assuming `NumberList` separates its values with commas and no spaces. In JSON the same annotation gains `line` and `lineEndings` with those values, while `vertices`, `callout` and `interiorColor` are null.

The ending names need some care in the text form. A PDF name can contain a space or even a line break through its escape syntax, and the listing relies on one line per annotation. I write the list with `ui::JsonText`, which quotes and escapes each name, so an odd name cannot split the line. The same function replaces malformed UTF-8, so such a name does not make the listing fail.

An empty array gets the same treatment as a missing entry. An `IC` of [] means that nothing is filled, so null in JSON and silence in text describe it fairly. A malformed `L` with three numbers is listed with those three numbers. This is an inspection tool, and showing what the file holds is more useful than hiding it. An entry that is not a dictionary still returns before `ReadShape` is reached, so an invalid record gains nothing.

The recorded ink benchmark parses the JSON of the first page, and extra keys should probably not disturb it, though a consumer that compares whole records would notice them. Tests should pin down a Line with two different endings, a PolyLine with several vertices, and a FreeText callout with a single-name `LE`. They should also check that an annotation without any of these entries keeps its text line and gets five nulls in JSON. One more case worth having is an `LE` array whose first item is not a name, which should give an empty string followed by the second name.

@@ -53,6 +53,13 @@
 struct AnnotFacts {
     std::string subtype, title, contents, intent;
     std::vector<double> rect, color, quads, ca;
+    // The points a shape is drawn through: a Line's two ends (L), the corners of a Polygon or
+    // PolyLine (Vertices), a FreeText's callout line (CL). Each is empty when the entry is missing.
+    std::vector<double> line, vertices, callout;
+    // The colour inside closed shapes and line endings (IC).
+    std::vector<double> interior;
+    // The names in LE, for example None and OpenArrow, in the order of the ends they belong to.
+    std::vector<std::string> lineEndings;
     std::vector<std::vector<double>> ink;
     long flags = 0;
     double width = -1;   // the border's (or ink's) line width; -1: none given
@@ -92,6 +99,39 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Reads an LE entry: an array of names on a Line or PolyLine, a single name on a FreeText. An item
+// that is not a name becomes an empty string, so that the others keep their positions; an entry
+// that is neither a name nor an array gives an empty vector.
+std::vector<std::string> Names(pdf_obj* entry) {
+    std::vector<std::string> out;
+    bool single = false;
+    Guard([&](fz_context* ctx) { single = pdf_is_name(ctx, entry); });
+    for (int i = 0, n = single ? 1 : ArrayLength(entry); i < n; ++i) {
+        const char* name = "";
+        Guard([&](fz_context* ctx) { name = pdf_to_name(ctx, single ? entry : pdf_array_get(ctx, entry, i)); });
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Fills in the shape entries of a resolved annotation dictionary. They are read whatever the
+// subtype is, so an entry on an unexpected kind of annotation is listed too.
+void ReadShape(pdf_obj* dict, AnnotFacts& f) {
+    pdf_obj *line = nullptr, *vertices = nullptr, *callout = nullptr, *interior = nullptr, *endings = nullptr;
+    Guard([&](fz_context* ctx) {
+        line = pdf_dict_get(ctx, dict, PDF_NAME(L));
+        vertices = pdf_dict_get(ctx, dict, PDF_NAME(Vertices));
+        callout = pdf_dict_gets(ctx, dict, "CL");
+        interior = pdf_dict_get(ctx, dict, PDF_NAME(IC));
+        endings = pdf_dict_get(ctx, dict, PDF_NAME(LE));
+    });
+    f.line = Numbers(line);
+    f.vertices = Numbers(vertices);
+    f.callout = Numbers(callout);
+    f.interior = Numbers(interior);
+    f.lineEndings = Names(endings);
 }
 
 // entry may be an indirect reference or the dictionary itself; it is resolved first, and the
@@ -142,6 +182,7 @@
     f.rect = Numbers(rect);
     f.color = Numbers(color);
     f.quads = Numbers(quads);
+    ReadShape(dict, f);
     // CA is read in a guard of its own. hasCa tells an explicit 0 apart from no CA, so ca ends up
     // holding either one value or none.
     bool hasCa = false;
@@ -212,7 +253,12 @@
                 {"UndoTag", orNull(f.hasUndoTag, f.undoTag)},
                 {"CA", f.ca.empty() ? ui::Json(nullptr) : NumberJson(f.ca[0])},
                 {"width", orNull(f.width >= 0, NumberJson(f.width))},
-                {"popup", orNull(f.popup > 0, f.popup)}});
+                {"popup", orNull(f.popup > 0, f.popup)},
+                {"line", orNull(!f.line.empty(), NumbersJson(f.line))},
+                {"vertices", orNull(!f.vertices.empty(), NumbersJson(f.vertices))},
+                {"callout", orNull(!f.callout.empty(), NumbersJson(f.callout))},
+                {"lineEndings", orNull(!f.lineEndings.empty(), f.lineEndings)},
+                {"interiorColor", orNull(!f.interior.empty(), NumbersJson(f.interior))}});
     return out;
 }
 
@@ -234,6 +280,12 @@
     if (f.hasUndoTag) out += " UndoTag=" + std::to_string(f.undoTag);
     if (!f.ca.empty()) out += " CA=" + Number(f.ca[0]);
     if (f.popup > 0) out += " popup=" + std::to_string(f.popup);
+    if (!f.line.empty()) out += " line=" + NumberList(f.line);
+    if (!f.vertices.empty()) out += " vertices=" + NumberList(f.vertices);
+    if (!f.callout.empty()) out += " callout=" + NumberList(f.callout);
+    // A name may hold spaces or newlines, so the endings are written as a JSON array of strings.
+    if (!f.lineEndings.empty()) out += " lineEndings=" + ui::JsonText(f.lineEndings);
+    if (!f.interior.empty()) out += " interiorColor=" + NumberList(f.interior);
     return out + "\n";
 }
 
